The ByteSink tests cover interning, growth, the flattened layout and the pool's limit. They say nothing about two other things a writer can put in a block: items that no record names, and file contents streamed in behind the pool under the writer's own number. A wrong index for either would make a reader pick up the wrong item, and these tests would still pass. Please cover the indices both kinds get, repeated numbers and repeated bytes, references far into a grown stream, and reading a completed block back through the cursor.

The opening comment of these tests names their scope: interning, growth, the flattened layout and the pool's limit. ByteSink also offers addUnnamedItem and addPayload, and both affect which index ends up in the record stream. A mistake there does not look like damage. The block still parses, but a record points at the wrong item, so I want the index values themselves pinned.

The two calls behave differently. An unnamed item joins the pool at once and takes the next index, but it writes nothing to the stream. A payload reference does the opposite: it writes four bytes to the stream, while its contents are not in the pool at all. Its index is only settled once the number of pool items is known, because contents come after every pool item. FieldWriter calls addPayload for a payload that is streamed, so this is the path a writer takes for large files.

For unnamed items I start with the text "first", which becomes item 0, and then add "extra" as an unnamed item of 6 bytes, its NUL included. The item count must be 2 while the stream length stays at 4. Adding "first" and "extra" again as unnamed items must leave the count at 2, since the header promises that equal bytes are not added twice.

The count alone would not show that the unnamed item really holds index 1. So the same test adds the text "last" and then the text "extra". "last" has to become item 2, and the record naming "extra" has to resolve to the item already there. The flattened stream is therefore 0, 2, 1. If unnamed items went to the end of the pool at flattening time, or were left out of the lookup, that sequence would differ.

For payloads, a useful example mixes references and texts: number 7, text "a", number 2, number 7 again, text "b". The pool holds two items, "a" at 0 and "b" at 1. The contents follow in order of first reference, so number 7 is item 2 and number 2 is item 3. The stream must read 2, 0, 3, 2, 1. I choose numbers that descend on first reference, because ascending ones could not tell first-reference order from sorting by number.

The same sink is then extended with the text "c" and flattened a second time. The pool now has three items, so number 7 moves to 3 and number 2 to 4, and the stream becomes 3, 0, 4, 3, 1, 2. flatten is const, so it must not freeze the indices it worked out the first time. This is a cheap check on a mistake that would otherwise only appear when a writer measures a block before finishing it.

I also compare the block's size with flattenedSize while contents are outstanding. The header says that streamed contents are not counted, because the writer appends them. The present layout test makes the same comparison for a sink without payloads. Repeating it here confirms that the two agree when the stream holds references to items that are not in the block yet.

Index values alone do not prove that a reader finds the right bytes, so one test completes a block the way a writer would. A small helper, completed, flattens the sink and then appends each content as a length and its bytes, in the order that payloadCount and payloadAt give. I prefer this to writing the finished bytes out as a literal. The layout test already does that for pool items, and the helper also exercises the order the sink reports to its writer.

The helper takes the contents as a vector indexed by the writer's number, which keeps the mapping from number to bytes visible at the call. It looks numbers up with at, so an unexpected number from payloadAt ends the test instead of reading outside the vector. If resize cannot get memory, the helper records a failure and stops appending. The vector header becomes a direct include, since the helper's signature now depends on it.

In the read-back test, number 1 is referenced first, then the text "path", then number 0. The pool has one item, so the contents of number 1 are item 1 and those of number 0 are item 2. One content has a zero byte in the middle, so that a length cut at the NUL would be noticed. I read both through readPayload, because that is what FieldReader uses. On a block held whole in memory it must copy the bytes and leave the reference unset, so ref.streamed() has to be false.

Growth deserves a check of its own. The growth test writes 65536 u32 values and 196608 raw bytes, a stream of 458752 bytes, well past the first capacity of 65536. At present it ends there, so nothing shows that a payload reference at a large offset is resolved. I extend this test instead of building a second large stream, and I leave its own length check where it is, ahead of the two new fields.

The two fields are a payload reference and then the text "late". The order matters. At the moment of the reference the pool is empty, so an index settled too early would be 0. Once "late" has become item 0, the right answer for the reference is 1. The block must hold 1 at the end of the raw bytes and 0 four bytes further on. The existing comparisons of the u32 values and raw bytes still run on the same block, so they also show that resolving the reference does not disturb its neighbours.

The limit test already fills a pool with 40000 texts and confirms that a repeated "16383" adds nothing. I add "39999" as an unnamed item beside it, with a length of 6 for its five digits and NUL. The checks below it, on failed() and on an item count of 40000, then cover both ways of offering bytes the pool already holds, this time through a large index.

I do not assert the boolean that addUnnamedItem returns, since the item count and the stream express the promise more directly. I also leave attachStreamed alone: it needs a StreamedPool, which belongs to the reading side and probably has its own tests. Finally, the opening comment has to name unnamed items and streamed contents, as it would otherwise understate what these tests pin down.

@@ -1,4 +1,5 @@
-// ByteSink: interning, growth, the flattened layout and the pool's limit.
+// ByteSink: interning, unnamed items, growth, the flattened layout, the contents a writer streams
+// in behind the pool, and the pool's limit.
 #include "engine_samples.h"
 
 #include "format/byte_cursor.h"
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using samples::stringOf;
 
@@ -28,6 +30,24 @@
     for (uint32_t i = 0; i < length; i += 4)
         values.push_back(loadU32(block.data() + 4 + i));
     return values;
+}
+
+// The block as a writer completes it: the flattened sink, then the streamed contents as items, in
+// the order the sink tells. contents[id] holds what the writer's number `id` stands for.
+Bytes completed(const ByteSink& sink, const std::vector<std::string>& contents)
+{
+    Bytes block = flattened(sink);
+    for (uint32_t i = 0; i < sink.payloadCount(); ++i) {
+        const std::string& content = contents.at(sink.payloadAt(i));
+        size_t end = block.size();
+        if (!block.resize(end + 4 + content.size())) {
+            ADD_FAILURE() << "no memory for content " << i;
+            break;
+        }
+        storeU32(block.data() + end, uint32_t(content.size()));
+        memcpy(block.data() + end + 4, content.data(), content.size());
+    }
+    return block;
 }
 
 }  // namespace
@@ -51,6 +71,23 @@
     EXPECT_EQ(streamOf(block), (std::vector<uint32_t>{0, 1, 0, 2, 3, 4, 3}));
 }
 
+TEST(ByteSinkPool, UnnamedItemTakesAnIndexButNoStreamBytes)
+{
+    ByteSink sink;
+    sink.addText("first");
+    sink.addUnnamedItem("extra", 6);
+    EXPECT_EQ(sink.itemCount(), 2u);
+    EXPECT_EQ(sink.streamLength(), 4u);
+    // Bytes the pool already holds are not added again, whether a record names them or not.
+    sink.addUnnamedItem("first", 6);
+    sink.addUnnamedItem("extra", 6);
+    EXPECT_EQ(sink.itemCount(), 2u);
+    // The next text goes behind the unnamed item, which a later record can still name.
+    sink.addText("last");
+    sink.addText("extra");
+    EXPECT_EQ(streamOf(flattened(sink)), (std::vector<uint32_t>{0, 2, 1}));
+}
+
 TEST(ByteSinkPool, FlattenedBlockIsWhatTheCursorReads)
 {
     ByteSink sink;
@@ -74,6 +111,48 @@
     ASSERT_TRUE(cursor->readString(second));
     EXPECT_STREQ(first.text(), "text");
     EXPECT_EQ(stringOf(second), std::string("\x01\x02\x00\x03", 4));
+    EXPECT_TRUE(cursor->atStreamEnd());
+}
+
+TEST(ByteSinkPayload, EqualNumbersNameOneItemBehindThePool)
+{
+    ByteSink sink;
+    sink.addPayload(7);
+    sink.addText("a");
+    sink.addPayload(2);
+    sink.addPayload(7);
+    sink.addText("b");
+    EXPECT_EQ(sink.itemCount(), 2u);
+    ASSERT_EQ(sink.payloadCount(), 2u);
+    EXPECT_EQ(sink.payloadAt(0), 7u);
+    EXPECT_EQ(sink.payloadAt(1), 2u);
+    // Indices: a 0, b 1, then the contents in the order of first reference: 7 is 2, 2 is 3.
+    Bytes block = flattened(sink);
+    EXPECT_EQ(streamOf(block), (std::vector<uint32_t>{2, 0, 3, 2, 1}));
+    EXPECT_EQ(block.size(), sink.flattenedSize());
+    // One more pool item moves the contents one index further.
+    sink.addText("c");
+    EXPECT_EQ(streamOf(flattened(sink)), (std::vector<uint32_t>{3, 0, 4, 3, 1, 2}));
+}
+
+TEST(ByteSinkPayload, CompletedBlockIsWhatTheCursorReads)
+{
+    ByteSink sink;
+    sink.addPayload(1);
+    sink.addText("path");
+    sink.addPayload(0);
+    Bytes block = completed(sink, {"zero", std::string("o\0ne", 4)});
+    std::unique_ptr<ByteCursor> cursor(new ByteCursor);
+    ASSERT_TRUE(cursor->attach(block.data(), block.size()));
+    Bytes first, path, second;
+    PayloadRef ref;
+    ASSERT_TRUE(cursor->readPayload(first, ref));
+    ASSERT_TRUE(cursor->readString(path));
+    ASSERT_TRUE(cursor->readPayload(second, ref));
+    EXPECT_FALSE(ref.streamed());  // a whole block hands out copies
+    EXPECT_EQ(stringOf(first), std::string("o\0ne", 4));
+    EXPECT_STREQ(path.text(), "path");
+    EXPECT_EQ(stringOf(second), "zero");
     EXPECT_TRUE(cursor->atStreamEnd());
 }
 
@@ -91,11 +170,17 @@
         big[i] = char(i * 7);
     ASSERT_TRUE(sink.appendBytes(big.data(), big.size()));
     EXPECT_EQ(sink.streamLength(), 4 * size_t(values) + big.size());
+    // A reference this far into the stream is resolved too: "late" is item 0, the contents item 1.
+    ASSERT_TRUE(sink.addPayload(0));
+    ASSERT_TRUE(sink.addText("late"));
 
     Bytes block = flattened(sink);
     for (uint32_t i = 0; i < values; ++i)
         ASSERT_EQ(loadU32(block.data() + 4 + 4 * i), i * 2654435761u) << i;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()) + 4 + 4 * values, big.size()), big);
+    const uint8_t* tail = block.data() + 4 + 4 * values + big.size();
+    EXPECT_EQ(loadU32(tail), 1u);
+    EXPECT_EQ(loadU32(tail + 4), 0u);
 }
 
 TEST(ByteSinkLimit, PoolsGrowPastSixteenThousandItems)
@@ -107,6 +192,8 @@
     EXPECT_EQ(sink.itemCount(), count);
     // A string the pool already holds still resolves to its index.
     EXPECT_TRUE(sink.addText("16383"));
+    // Nor does an unnamed item with the bytes of a pooled text add one.
+    sink.addUnnamedItem("39999", 6);
     EXPECT_FALSE(sink.failed());
     EXPECT_EQ(sink.itemCount(), count);
 }
